The tests check decoded text through DecodeLongestMatch, but they never call the decode map's own Decode or its appending DecodeTo. A mistake that shows only when the output already holds text, such as overwriting it, decoding it again or joining it with the new text, would pass unnoticed. Extend the decode and transcode tests so that appending is pinned down for short texts, empty maps, one-unit maps, longest-match fallbacks, and replacements longer or shorter than their keys. Also cover text decoded in several pieces, including a form cut between two calls.

The decode checks here hand a text and a map to DecodeLongestMatch and compare the string that comes back. That pins the matching rules well, but it always starts from a fresh result. CDecodeMap also declares Decode, and DecodeTo, which appends to a string the caller owns. Neither member is called directly by these tests.

The appending form has failure modes that a fresh result cannot reveal. An implementation that sizes its output from the input alone can forget the length already present and overwrite it. One that writes from the start of the buffer gives correct text when the buffer is empty and wrong text otherwise. I cannot tell from a passing DecodeLongestMatch check that either mistake is absent.

The header settles what to expect. It describes Decode as DecodeLongestMatch and DecodeTo as the same thing appended to out, with the condition that text must not point into out. So the expected result is always the old content followed by the text that DecodeLongestMatch returns. Each new expectation follows from that contract, and I keep source text and output separate in each call.

Many of the inputs worth appending are already written down: a text shorter than the shortest key, an empty text, an empty map, a trie path that falls back, and a form missing from the transcode target. Copying them into a parallel list would leave two sets to maintain. I prefer a small helper, DecodeAllWays, that returns the DecodeLongestMatch result, so the existing expectations stay exactly as they are, and that checks the two members on the way.

The helper first computes decoded, then expects map.Decode(text) to equal it. Next it fills out with a kept string, calls DecodeTo and expects kept followed by decoded. It returns decoded to the caller. If all three routes shared the same matching error, the comparisons inside the helper would agree with each other, but the literal expectation at the call site would still fail. Both layers are therefore needed.

The kept string is the letter a, U+00F9, and another a. This is deliberate. The first two units spell a form in several of the tables, so decoding the old content again would change it. The last unit begins a key in several maps, so matching across the boundary would also show. An arbitrary prefix such as a single bracket would catch overwriting but neither of these two mistakes.

Take the text "ddd'a'" with the twoUnits map, whose keys are "a'" and "dd". The present check sees only that DecodeLongestMatch gives "đd'á". Through the helper the same literal is still required, and in addition Decode must give "đd'á" and DecodeTo must leave the three kept units followed by "đd'á". For the text "a", which is shorter than the shortest key, the appended result is the kept units plus one more a.

The large transcoding case is the most useful one for buffer growth. Its input is 3000 units of U+00F8, then U+00F9 and a full stop, so 3002 units, and the expected output has 18003 units. With the helper, DecodeTo has to produce the same 18003 units behind three existing ones, for a total of 18006. If the space were reckoned without the units already in out, this is where it would probably show.

Some properties belong to a sequence of calls and do not fit the helper, so they get a test of their own. With á written as "a" plus U+00F9 and đ as U+00F1, I append whole pieces one after the other, including an empty one. The result has to be "đá xáđ", and it also has to equal decoding the joined source in one go. That shows that cutting the text between forms is harmless.

Cutting inside a form is different. Appending "xa" and then U+00F9 must leave "xa" followed by U+00F9, whereas decoding the three units in one call gives "xá". DecodeTo carries no state in its signature, and out is described only as the place to append to, so each text is matched on its own. I want this stated in a test, because somebody who feeds the decoder in chunks may otherwise expect the halves to be joined.

A second new test goes through maps of different shapes. The header notes that a map in which every key and every value is a single unit is marked as such, so it probably has its own faster path, and it deserves an appending check. There the output starts with U+00B8, which is itself a key of the map, and it must survive unchanged while the new text is decoded behind it. The same output is then passed to an empty map, which must copy U+00AE to the end as it stands.

Growth and shrinkage complete that test. Each source piece of three units becomes "dd<aacute>.", which is 11 units, and 200 appends to an output that starts with one unit give 2201 units. Comparing against a string built alongside catches loss at any reallocation, and the length makes the arithmetic explicit. In the other direction, "dd<aacute>d" shrinks to U+00AE, U+00B8 and d, so a leftover tail from an output sized too generously would make the comparison fail.

I considered replacing DecodeLongestMatch by DecodeTo at the call sites. That would move the coverage instead of widening it, since the free function would then lose its checks. Keeping DecodeLongestMatch as the reference inside the helper avoids this. One drawback is that a failure of the member checks is reported at a line in the helper, although the test name and the printed strings should be enough to find the case.

The helper takes std::u16string_view, so I include the standard string_view header directly instead of relying on the table header for it. Literals and std::u16string arguments both convert, and CTranscodeMap is an alias of CDecodeMap, so decode and transcode maps pass through the same function. The program itself needs no change: if one of the new expectations fails, the implementation departs from what its header promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
   CBangMa t;
   for (const auto& [c, form] : entries) t.Insert(c, form);
   return t;
+}
+
+// Decodes with DecodeLongestMatch and checks the member functions against it:
+// Decode gives the same text, and DecodeTo adds that text behind what its
+// output already holds.
+std::u16string DecodeAllWays(std::u16string_view text, const CDecodeMap& map) {
+  const std::u16string decoded = DecodeLongestMatch(text, map);
+  EXPECT_EQ(map.Decode(text), decoded);
+  // The kept text spells a form of several tables here and ends in a unit that
+  // starts one; it must be neither decoded nor matched with the new text.
+  const std::u16string kept = u"a\u00F9a";
+  std::u16string out = kept;
+  map.DecodeTo(text, out);
+  EXPECT_EQ(out, kept + decoded);
+  return decoded;
 }
 
 TEST(BangMa, InsertKeepsFirstFormAndRefusesEmptyForms) {
@@ -77,7 +93,7 @@
   const CBangMa bytes = Table({{u'x', u"\u00F8"}, {u'y', u"\u00F9"}});
   const CTranscodeMap grow = BuildTranscodeMap(bytes, longForms, true);
   const std::u16string in = std::u16string(3000, u'\u00F8') + u"\u00F9.";
-  const std::u16string out = DecodeLongestMatch(in, grow);
+  const std::u16string out = DecodeAllWays(in, grow);
   EXPECT_EQ(out.size(), 18003u);
   EXPECT_EQ(out.substr(17994), u"<xxxx>yy.");
 
@@ -117,34 +133,34 @@
   // "a" plus a mark byte against single bytes that are letters of their own.
   const CBangMa t = Table({{u'á', u"a\u00F9"}, {u'ù', u"\u00F9"}, {u'ấ', u"a\u00E1"}, {u'â', u"a\u00E2"}});
   const CDecodeMap m = BuildDecodeMap(t, true);
-  EXPECT_EQ(DecodeLongestMatch(u"ca\u00F9 \u00F9 a\u00F9\u00F9 ta\u00E2n a", m), u"cá ù áù tân a");
+  EXPECT_EQ(DecodeAllWays(u"ca\u00F9 \u00F9 a\u00F9\u00F9 ta\u00E2n a", m), u"cá ù áù tân a");
 
   // A deeper trie path that does not end in a key falls back to the longest key seen.
   const CDecodeMap deep(CDecodeMap::Entries{{u"ab", u"X"}, {u"abcd", u"Y"}, {u"c", u"Z"}});
   EXPECT_EQ(deep.MinKeyLength(), 1u);
   EXPECT_EQ(deep.MaxKeyLength(), 4u);
-  EXPECT_EQ(DecodeLongestMatch(u"abc", deep), u"XZ");
-  EXPECT_EQ(DecodeLongestMatch(u"abcdabcab", deep), u"YXZX");
-  EXPECT_EQ(DecodeLongestMatch(u"aab", deep), u"aX");
+  EXPECT_EQ(DecodeAllWays(u"abc", deep), u"XZ");
+  EXPECT_EQ(DecodeAllWays(u"abcdabcab", deep), u"YXZX");
+  EXPECT_EQ(DecodeAllWays(u"aab", deep), u"aX");
 }
 
 TEST(BangMa, DecodeOfShortTextsAndEmptyMaps) {
   const CDecodeMap twoUnits(CDecodeMap::Entries{{u"a'", u"á"}, {u"dd", u"đ"}});
-  EXPECT_EQ(DecodeLongestMatch(u"a", twoUnits), u"a");  // shorter than the shortest key
-  EXPECT_EQ(DecodeLongestMatch(u"", twoUnits), u"");
-  EXPECT_EQ(DecodeLongestMatch(u"ddd'a'", twoUnits), u"đd'á");
-  EXPECT_EQ(DecodeLongestMatch(u"xa'", twoUnits), u"xá");
-  EXPECT_EQ(DecodeLongestMatch(u"xa", twoUnits), u"xa");
+  EXPECT_EQ(DecodeAllWays(u"a", twoUnits), u"a");  // shorter than the shortest key
+  EXPECT_EQ(DecodeAllWays(u"", twoUnits), u"");
+  EXPECT_EQ(DecodeAllWays(u"ddd'a'", twoUnits), u"đd'á");
+  EXPECT_EQ(DecodeAllWays(u"xa'", twoUnits), u"xá");
+  EXPECT_EQ(DecodeAllWays(u"xa", twoUnits), u"xa");
 
   const CDecodeMap empty = BuildDecodeMap(CBangMa(), true);
   EXPECT_TRUE(empty.Empty());
-  EXPECT_EQ(DecodeLongestMatch(u"đá bóng", empty), u"đá bóng");
-  EXPECT_EQ(DecodeLongestMatch(u"", CDecodeMap()), u"");
+  EXPECT_EQ(DecodeAllWays(u"đá bóng", empty), u"đá bóng");
+  EXPECT_EQ(DecodeAllWays(u"", CDecodeMap()), u"");
 
   // An empty key would match without consuming anything; it is dropped.
   const CDecodeMap withEmpty(CDecodeMap::Entries{{u"", u"!"}, {u"b", u"B"}});
   EXPECT_EQ(withEmpty.Size(), 1u);
-  EXPECT_EQ(DecodeLongestMatch(u"abc", withEmpty), u"aBc");
+  EXPECT_EQ(DecodeAllWays(u"abc", withEmpty), u"aBc");
 }
 
 TEST(BangMa, TranscodeConvertsDirectlyAndKeepsWhatTheTargetLacks) {
@@ -154,20 +170,71 @@
   const CBangMa target = Table({{u'Á', u"A\u00D9"}, {u'á', u"a\u00F9"}, {u'đ', u"\u00F1"}});
 
   const CTranscodeMap lower = BuildTranscodeMap(source, target, true);
-  EXPECT_EQ(DecodeLongestMatch(u"\u00AE\u00B8 \u00FC!", lower), u"\u00F1a\u00F9 \u00FC!");
+  EXPECT_EQ(DecodeAllWays(u"\u00AE\u00B8 \u00FC!", lower), u"\u00F1a\u00F9 \u00FC!");
   const CTranscodeMap upper = BuildTranscodeMap(source, target, false);
-  EXPECT_EQ(DecodeLongestMatch(u"\u00AE\u00B8", upper), u"\u00F1A\u00D9");
+  EXPECT_EQ(DecodeAllWays(u"\u00AE\u00B8", upper), u"\u00F1A\u00D9");
   EXPECT_EQ(lower.Size(), 2u);  // ỹ has no target form, so no key
 
   // The reverse direction uses the longest match on the two-unit forms.
   const CTranscodeMap back = BuildTranscodeMap(target, source, true);
-  EXPECT_EQ(DecodeLongestMatch(u"\u00F1a\u00F9 A\u00D9 a", back), u"\u00AE\u00B8 \u00B8 a");
+  EXPECT_EQ(DecodeAllWays(u"\u00F1a\u00F9 A\u00D9 a", back), u"\u00AE\u00B8 \u00B8 a");
 
   // A form whose first sharer is missing from the target is taken by a later one.
   const CBangMa s2 = Table({{u'A', u"#"}, {u'B', u"#"}});
   const CBangMa t2 = Table({{u'B', u"b!"}});
   EXPECT_EQ(DecodeLongestMatch(u"#", BuildTranscodeMap(s2, t2, true)), u"b!");
   EXPECT_TRUE(BuildTranscodeMap(s2, CBangMa(), true).Empty());
+}
+
+TEST(BangMa, DecodeToMatchesEachAppendedTextOnItsOwn) {
+  const CBangMa t = Table({{u'á', u"a\u00F9"}, {u'đ', u"\u00F1"}});
+  const CDecodeMap m = BuildDecodeMap(t, true);
+
+  // Pieces cut between forms add up to the decoded whole.
+  std::u16string out;
+  m.DecodeTo(u"\u00F1a\u00F9", out);
+  EXPECT_EQ(out, u"đá");
+  m.DecodeTo(u" x", out);
+  m.DecodeTo(u"", out);
+  m.DecodeTo(u"a\u00F9\u00F1", out);
+  EXPECT_EQ(out, u"đá xáđ");
+  EXPECT_EQ(out, DecodeLongestMatch(u"\u00F1a\u00F9 xa\u00F9\u00F1", m));
+
+  // A form cut between two calls is not put together again.
+  out.clear();
+  m.DecodeTo(u"xa", out);
+  m.DecodeTo(u"\u00F9", out);
+  EXPECT_EQ(out, u"xa\u00F9");
+  EXPECT_EQ(DecodeLongestMatch(u"xa\u00F9", m), u"xá");
+}
+
+TEST(BangMa, DecodeToServesOneUnitEmptyGrowingAndShrinkingMaps) {
+  // Every key and every value is a single unit; the output starts with a key.
+  const CBangMa bytes = Table({{u'á', u"\u00B8"}, {u'đ', u"\u00AE"}});
+  std::u16string out = u"\u00B8 ";
+  BuildDecodeMap(bytes, true).DecodeTo(u"\u00AE\u00B8?", out);
+  EXPECT_EQ(out, u"\u00B8 đá?");
+
+  // An empty map appends the text unchanged.
+  BuildDecodeMap(CBangMa(), true).DecodeTo(u"\u00AE", out);
+  EXPECT_EQ(out, u"\u00B8 đá?\u00AE");
+
+  // Values longer than their keys, appended many times to one output.
+  const CBangMa longForms = Table({{u'á', u"<aacute>"}, {u'đ', u"dd"}});
+  const CTranscodeMap grow = BuildTranscodeMap(bytes, longForms, true);
+  out = u">";
+  std::u16string expected = u">";
+  for (int i = 0; i < 200; ++i) {
+    grow.DecodeTo(u"\u00AE\u00B8.", out);
+    expected += u"dd<aacute>.";
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.size(), 2201u);
+
+  // Values shorter than their keys leave nothing extra at the end.
+  out = u"<aacute>";
+  BuildTranscodeMap(longForms, bytes, true).DecodeTo(u"dd<aacute>d", out);
+  EXPECT_EQ(out, u"<aacute>\u00AE\u00B8d");
 }
 
 class BangMaFile : public ::testing::Test {
